The current-monitor and primary-monitor queries in the Windows main window each spell out how a missing monitor is reported. State that rule once for both, so the two answers cannot drift apart. What either query returns must stay the same.

`current_monitor_impl` and `primary_monitor_impl` differ only in how they obtain an `HMONITOR`. The first asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, the second asks `MonitorFromPoint` at the origin with `MONITOR_DEFAULTTOPRIMARY`. After that, both test the handle for null, return an empty `std::optional<core::MonitorInfo>` if it is null, and otherwise wrap the result of `describe_monitor`. The rule that a missing monitor is a successful but empty answer is therefore written twice, and someone could change it in one query and forget the other.

I want that rule in a small file-local function that takes the handle and returns the optional. `describe_monitor` itself is the wrong place for it: it is declared in the header and returns a plain `core::MonitorInfo`, so changing its result would affect other code. The function also should not return a `core::Result`, because turning a handle into an optional has no failure to report. The error for a lost window still comes from `alive()`, before any monitor is looked up. `describe_monitor` is already declared in the header, so a helper in the unnamed namespace can call it without a further declaration.

Take a window placed entirely outside the monitors. `MonitorFromWindow` gives `nullptr`, and today the query succeeds with an empty optional. With the helper, `nullptr` becomes `std::nullopt`, which the return converts into the same successful, empty result. For a window on a monitor, the handle is not null, and both versions return an optional holding exactly what `describe_monitor` gives for it. For the primary monitor the null case probably never occurs in practice, but it keeps its present answer because both queries share the check.

No signature changes, and the comments about the null handle and the origin stay true where they stand. A test should pin down that a window moved far outside every monitor gets a successful result without a value, while the primary query returns one whose position is (0, 0).

@@ -48,6 +48,12 @@
   // TRUE asks for the next monitor; FALSE would end the enumeration early and make
   // EnumDisplayMonitors report failure.
   return TRUE;
+}
+
+// Having no monitor is an answer, not a failure: a null handle becomes an empty optional.
+std::optional<core::MonitorInfo> describe_if_any(HMONITOR monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  return describe_monitor(monitor);
 }
 
 }  // namespace
@@ -251,17 +257,13 @@
   if (!window) return std::unexpected(window.error());
   // A window lying outside all monitors gives a null handle here, reported as success with an
   // empty optional; an error means that the window is gone.
-  HMONITOR monitor = ::MonitorFromWindow(*window, MONITOR_DEFAULTTONULL);
-  if (monitor == nullptr) return std::optional<core::MonitorInfo>();
-  return std::optional(describe_monitor(monitor));
+  return describe_if_any(::MonitorFromWindow(*window, MONITOR_DEFAULTTONULL));
 }
 
 core::Result<std::optional<core::MonitorInfo>> MainWindow::primary_monitor_impl() {
   // The primary monitor's top left corner is the origin of the virtual desktop, so this point
   // finds it. No window is involved, hence no alive() check.
-  HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor == nullptr) return std::optional<core::MonitorInfo>();
-  return std::optional(describe_monitor(monitor));
+  return describe_if_any(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 core::Result<std::vector<core::MonitorInfo>> MainWindow::available_monitors_impl() {
